The nine damaged packets in the structural fault test are shown only in the full report. The headers, summary and JSON modes are checked against just one damaged packet, the one whose second body has lost its NUL. A mode that misses a short packet header, a missing terminator or trailing bytes would pass unnoticed, and scripts rely on the exit code and the JSON faults. Please have every one of these damaged packets checked in `--headers`, `--summary` and `--json` too, with the same offset, fault text and exit code 1. The existing full report checks must stay as strict as they are.

The structural fault test has a good table: nine packets, each with one fault and a known offset. Its loop, however, only calls `ShowPacket` with the bytes, so each packet is seen in the full report and in no other mode. The table stores the expectation as two finished strings, `fault` and `lastLine`, which fit the text report and nothing else.

The other modes are covered by `DamagedPacketInEveryMode`, but that test works on a single packet, `cut.pkt`, whose second body has no NUL. It says nothing about a file too short for a packet header, a missing terminator, bytes after the terminator or an unknown message type. Those are different failures, and they probably surface at different points of the tool.

The gap matters because the modes need not walk a packet in the same way. The packet reader offers `SkipMessageBody`, which reads a body up to and past its NUL without keeping it, and a mode that prints no bodies probably relies on that or something like it. The JSON form certainly has its own output code. A fault could therefore be right in the full report and be lost or misplaced elsewhere.

The simplest idea is to add more modes to the existing loop. That works for `--headers` and `--summary`, since both print the same fault line and the same verdict. It does not work for JSON, where the offset and the text are separate values. With the table as it stands, I would have to take "+++ Fault at byte 30: ..." apart again to get at the number, or write each expectation twice. I want neither, because two copies of an offset can drift apart.

So I store the facts instead of the finished lines. A `DamagedPacket` holds the name of the case, the bytes, the offset, the fault text and the number of messages read. From these, `FaultLine` builds the line of the text report, `Verdict` builds its closing line, and `JsonFaults` builds the array that the JSON output must contain. Each offset is then written once per case and serves all the modes.

The table itself moves out of the test body into a function, `DamagedPackets`, that returns a vector. The setup of `good`, `second`, `secondBody` and `otherType` can stay where it is, since it now becomes the first part of that function. Returning by value is fine here: the range-based for loops keep the temporary vector alive while they run, and a handful of small strings costs nothing beside starting a process.

Take the short header case. Today the row spells out "+++ Fault at byte 30: packet header cut short: 30 of 58 bytes" and "Damaged packet: 1 fault, 0 messages read", and only the full report is compared with them. Afterwards the row holds offset 30, the text "packet header cut short: 30 of 58 bytes" and 0 messages. `FaultLine` and `Verdict` give exactly the same two strings, and `JsonFaults` gives `"faults":[{"offset":30,"text":"packet header cut short: 30 of 58 bytes"}]`, which the JSON run must now contain.

The body without its NUL shows why the offset deserves this care. The packet is cut to 201 bytes, yet the fault belongs to byte 198, where the body begins. A mode that reported the position where reading stopped would say 201. The full report already guards against that, as do the existing checks on `cut.pkt`. For the to-name without a NUL, which follows the same rule, only the full report does so today.

The verdict needs one piece of grammar. The present strings say "1 message read" but "0 messages read" and "2 messages read", so `Verdict` uses the singular only when the count is exactly 1. The fault count is fixed at "1 fault", because every packet in the table has exactly one, and the comment above the table already says so. `JsonFaults` includes the closing bracket of the array, so a second fault in the JSON output would make the check fail as well.

In the JSON run I also want the message count, but not blindly. When the file is too short for a packet header, no message is read at all, and I have no existing check that tells whether the object carries `messageCount` in that situation. That still has to be settled if someone wants it pinned. So I ask for the count only where at least one message was read, and for the two header cases I rely on the exit code, the "damaged" result and the fault itself.

The full report check looks for the fault as a whole line, while the mode check in `DamagedPacketInEveryMode` searches for the text followed by a line end. The latter would accept a fault glued to the end of some other line. I put the whole-line search in a fixture helper, `HasLine`, and use it in all three places. That makes the older mode check slightly stricter and leaves the full report check as strict as before. Since `HasLine` goes through `Installation::Lines`, which drops line ends, the `fault` string in that test must lose its trailing newline.

`std::find` lives in `<algorithm>`, which currently arrives only by way of `e2e.h`. As the fixture itself now depends on it, I include the header directly. This does not change how anything behaves.

I leave `DamagedPacketInEveryMode` in place, although its packet is the same as one row of the table. It checks things that the general loop does not, such as the absence of body lines in `--headers` and `--summary`. Folding it into the new test would either lose those checks or burden the table with fields that only one row uses.

What the new test should pin down is agreement: for each damaged packet, `--headers` and `--summary` give exit code 1, the same fault line and the same verdict as the full report, and `--json` gives exit code 1, the result "damaged" and the same offset and text. Every failure message carries the name of the case, and for the text modes the option too, so a failing pair can be told at once from the many that pass. The combinations of `--json` with the other two options stay out, because their form for damaged packets is not something the present checks establish.

@@ -3,6 +3,7 @@
 // with exit code 2, and nothing raw or secret on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,11 @@
   static std::string LastLine(const std::string& output) {
     std::vector<std::string> lines = Installation::Lines(output);
     return lines.empty() ? "" : lines.back();
+  }
+  // True when `line` is a whole line of the report, not only a part of one.
+  static bool HasLine(const std::string& output, const std::string& line) {
+    std::vector<std::string> lines = Installation::Lines(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Googletest builds a new fixture object for each test, so packets written by one test are not
@@ -103,10 +109,29 @@
       .bytes;
 }
 
+// A packet with one fault, and what every mode must say about it. The facts are kept apart because
+// the text modes and the JSON form put them together differently.
+struct DamagedPacket {
+  const char* what;
+  std::string bytes;
+  size_t offset;     // where the fault is reported
+  std::string text;  // what is said of it; nothing in it needs a JSON escape
+  int messages;      // how many messages count as read
+
+  std::string FaultLine() const { return "+++ Fault at byte " + std::to_string(offset) + ": " + text; }
+  std::string Verdict() const {
+    return "Damaged packet: 1 fault, " + std::to_string(messages) + (messages == 1 ? " message" : " messages") + " read";
+  }
+  // With the closing bracket, so that a second fault would not match.
+  std::string JsonFaults() const {
+    return "\"faults\":[{\"offset\":" + std::to_string(offset) + ",\"text\":\"" + text + "\"}]";
+  }
+};
+
 // Each case has exactly one fault, and the message count tells how far the reader got. A header
 // cut short is reported where the file ends, but a text without its NUL is reported where that
 // text begins: a packet cut to 201 bytes inside the second body gives byte 198, not 201.
-TEST_F(PktToolTest, StructuralFaultsAreReportedWithTheirOffsets) {
+std::vector<DamagedPacket> DamagedPackets() {
   const std::string good = TwoMessages();
   const size_t second = kSecond;
   const size_t secondBody = kSecondBody;
@@ -116,46 +141,30 @@
   // messages read, so the reader has to find its way back after the unknown record. The explicit
   // length keeps the zero byte.
   otherType.insert(second, std::string("\x05\x00", 2) + std::string(32, 'x'));
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string fault;  // the fault line expected
-    std::string lastLine;
-  } cases[] = {
-      {"empty file", "", "+++ Fault at byte 0: packet header cut short: 0 of 58 bytes",
-       "Damaged packet: 1 fault, 0 messages read"},
-      {"short header", good.substr(0, 30), "+++ Fault at byte 30: packet header cut short: 30 of 58 bytes",
-       "Damaged packet: 1 fault, 0 messages read"},
-      {"no terminator", good.substr(0, good.size() - 2),
-       "+++ Fault at byte " + std::to_string(good.size() - 2) + ": packet terminator missing",
-       "Damaged packet: 1 fault, 2 messages read"},
-      {"half a terminator", good.substr(0, good.size() - 1),
-       "+++ Fault at byte " + std::to_string(good.size() - 1) + ": packet terminator missing",
-       "Damaged packet: 1 fault, 2 messages read"},
-      {"message header cut", good.substr(0, second + 10),
-       "+++ Fault at byte " + std::to_string(second + 10) + ": packed message header cut short: 10 of 34 bytes",
-       "Damaged packet: 1 fault, 1 message read"},
-      {"to-name without NUL", good.substr(0, second + 34 + 3),
-       "+++ Fault at byte " + std::to_string(second + 34) + ": message text without its NUL at the end of the file",
-       "Damaged packet: 1 fault, 1 message read"},
-      {"body without NUL", good.substr(0, secondBody + 3),
-       "+++ Fault at byte " + std::to_string(secondBody) + ": message body without its NUL at the end of the file",
-       "Damaged packet: 1 fault, 1 message read"},
-      {"bytes after the terminator", good + "junk",
-       "+++ Fault at byte " + std::to_string(good.size()) + ": 4 bytes after the packet terminator",
-       "Damaged packet: 1 fault, 2 messages read"},
-      {"unknown message type", otherType,
-       "+++ Fault at byte " + std::to_string(second) + ": packed message type 5 passed over",
-       "Damaged packet: 1 fault, 2 messages read"},
+  return {
+      {"empty file", "", 0, "packet header cut short: 0 of 58 bytes", 0},
+      {"short header", good.substr(0, 30), 30, "packet header cut short: 30 of 58 bytes", 0},
+      {"no terminator", good.substr(0, good.size() - 2), good.size() - 2, "packet terminator missing", 2},
+      {"half a terminator", good.substr(0, good.size() - 1), good.size() - 1, "packet terminator missing", 2},
+      {"message header cut", good.substr(0, second + 10), second + 10,
+       "packed message header cut short: 10 of 34 bytes", 1},
+      {"to-name without NUL", good.substr(0, second + 34 + 3), second + 34,
+       "message text without its NUL at the end of the file", 1},
+      {"body without NUL", good.substr(0, secondBody + 3), secondBody,
+       "message body without its NUL at the end of the file", 1},
+      {"bytes after the terminator", good + "junk", good.size(), "4 bytes after the packet terminator", 2},
+      {"unknown message type", otherType, second, "packed message type 5 passed over", 2},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PktToolTest, StructuralFaultsAreReportedWithTheirOffsets) {
+  for (const DamagedPacket& c : DamagedPackets()) {
     RunResult r = ShowPacket(c.bytes);
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output << r.errorOutput;
-    std::vector<std::string> lines = Installation::Lines(r.output);
     // The fault must be a whole line, not part of one, but may stand anywhere in the report; only
     // the verdict has a fixed place, at the end.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.fault), lines.end()) << c.what << "\n" << r.output;
-    EXPECT_EQ(LastLine(r.output), c.lastLine) << c.what;
+    EXPECT_TRUE(HasLine(r.output, c.FaultLine())) << c.what << "\n" << r.output;
+    EXPECT_EQ(LastLine(r.output), c.Verdict()) << c.what;
   }
 }
 
@@ -424,11 +433,11 @@
   const std::string cut = TwoMessages().substr(0, kSecondBody + 3);  // the second body has no NUL
   inst_.Write("cut.pkt", cut);
   const std::string fault = "+++ Fault at byte " + std::to_string(kSecondBody) +
-                            ": message body without its NUL at the end of the file\n";
+                            ": message body without its NUL at the end of the file";
   for (const char* mode : {"--headers", "--summary"}) {
     RunResult r = Show({mode, "cut.pkt"});
     EXPECT_EQ(r.exitCode, 1) << mode;
-    EXPECT_NE(r.output.find(fault), std::string::npos) << mode << "\n" << r.output;
+    EXPECT_TRUE(HasLine(r.output, fault)) << mode << "\n" << r.output;
     EXPECT_EQ(LastLine(r.output), "Damaged packet: 1 fault, 1 message read") << mode;
     EXPECT_EQ(r.output.find("  |"), std::string::npos) << mode;
   }
@@ -454,6 +463,30 @@
             ",\"text\":\"message body without its NUL at the end of the file\"}]",
         std::string("\"complete\":false")}) {
     EXPECT_NE(json.output.find(part), std::string::npos) << part << "\nin\n" << json.output;
+  }
+}
+
+// The modes that leave out bodies or messages, and the JSON form, must find the one fault of each
+// damaged packet at the same offset as the full report.
+TEST_F(PktToolTest, StructuralFaultsAreTheSameInTheOtherModes) {
+  for (const DamagedPacket& c : DamagedPackets()) {
+    inst_.Write("p.pkt", c.bytes);
+    for (const char* mode : {"--headers", "--summary"}) {
+      RunResult r = Show({mode, "p.pkt"});
+      EXPECT_EQ(r.exitCode, 1) << c.what << " " << mode << "\n" << r.output << r.errorOutput;
+      EXPECT_TRUE(HasLine(r.output, c.FaultLine())) << c.what << " " << mode << "\n" << r.output;
+      EXPECT_EQ(LastLine(r.output), c.Verdict()) << c.what << " " << mode;
+    }
+    RunResult json = Show({"--json", "p.pkt"});
+    EXPECT_EQ(json.exitCode, 1) << c.what << "\n" << json.output << json.errorOutput;
+    EXPECT_NE(json.output.find("\"result\":\"damaged\""), std::string::npos) << c.what << "\n" << json.output;
+    EXPECT_NE(json.output.find(c.JsonFaults()), std::string::npos) << c.what << "\n" << json.output;
+    // Without a whole packet header no message is reached, so the count is asked for only where
+    // at least one was read.
+    if (c.messages > 0) {
+      EXPECT_NE(json.output.find("\"messageCount\":" + std::to_string(c.messages) + ","), std::string::npos)
+          << c.what << "\n" << json.output;
+    }
   }
 }
 
